The role tests are hard to diagnose when something breaks. A missing field can throw or worse, instead of failing a check. The empty-list checks for `get_role_privileges` discard the error text when the call fails. The routine comparison passes if both sides are empty. A wrong attribute of `insp_reader` is buried in two long JSON objects. When one of these goes wrong, the test should record an ordinary failure that says what is missing, which attribute differs or what error came back. Everything checked today must stay checked.

These tests check the right things, but several of them report badly when the reply is not what they expect. I look at each place where a reply is read and ask what a maintainer would see if that read went wrong. The answers fall into four groups: an exception or undefined access instead of a failed check, a lost error text, a comparison that can hold without checking anything, and a mismatch that is correct but tedious to read.

The first group starts with the lookup in `role`. Its comment promises that a missing role gives a null `Json`, so that the caller's comparison runs on without a crash. That holds for the `EXPECT_EQ` calls. It does not hold for `EXPECT_TRUE(admin_role["superuser"])`, which converts the value to `bool`. If the server's user is missing from the reply, `admin_role` is null, its `superuser` is null too, and converting null to `bool` throws. The test then ends there, and the connection limit and the memberships go unchecked.

The cure for that line is to compare instead of convert. `EXPECT_EQ(admin_role["superuser"], true)` is just as strict, because the conversion accepts only a real boolean as well. With a null value it records a failure and goes on. I also print `admin_role` with it, so that the reader sees whether the whole role or just one field is absent.

The name lookups have a related problem. `role` and the loop that fills `names` read `r["name"]` through a const reference. `Json` is probably the usual nlohmann type, whose const `operator[]` requires the key to be present; with an absent key, the best outcome is an assertion that aborts the test process. A renamed `name` field would therefore take down the run rather than fail a test. The routine loop has the same exposure through `const auto& e`.

I want one small helper for this, `text_field`, which returns a field's text, or records a failure with the entry and returns an empty string. The alternative is a default at each read, for example through `value`, but that would turn a missing name into a silent empty string and each caller would have to remember to check it. Recording the failure inside the helper keeps the callers as short as they are now.

In the routine loop, `text_field` covers `object_class`, `schema` and `name`. The schema is asked for only after the class has matched `routine`, and that order matters: schemas and databases carry a null schema, which is correct and must not be reported. For `privileges` and `grantable` it is enough to iterate by non-const reference, since the non-const `operator[]` yields null for an absent key and the existing comparisons then fail normally.

The lambda `held` converts `entry["privileges"]` straight into a vector of strings, which throws when the list is absent. I check that the field is an array first and record a failure with the entry otherwise. The vector is then empty. The comparison for `lines` fails and the test goes on, while for `orders` the size assertion stops the test before `on_orders[2]` is read. That assertion also gets the entry as its message, because a bare size of 2 against 3 does not say which privilege went missing.

The second group is the lost error text. The empty-list checks use `privileges(...).value_or(Json())`, and the comment explains that an error becomes null and so cannot pass for an empty array. The verdict is right, but the reason is gone. If the call for `nobody_at_all` answered with an error such as "permission denied", the output today would show null against `[]` and nothing more.

`ok` from `LiveAppTest` already does what is needed: it records the command's name with the error text and returns null. I wrap it in `entries_of` for the role argument. With the same error, the output then has "get_role_privileges: permission denied" as well as the failed comparison. I considered `failure`, which would give "replied []" on success, but it is meant for replies that must fail, and using it for replies that must succeed would mislead. `privileges` stays for the tests that open the result themselves.

The third group is the comparison with the server's catalog. `string_agg` over no rows gives NULL, and `scalar` returns an empty string for NULL. Joining an empty `routines` also gives an empty string. So if the query matched no function and the reply contained no routine of `insp`, the test would compare "" with "" and pass. An assertion that `routines` is not empty closes this. It prints the number of entries rather than the entries themselves, since the list for the server's user is probably long.

The role list needs a similar stop. When `get_roles` fails, `ok` records the error and returns null, so `names` is empty, an empty list counts as sorted, and then each lookup adds its own complaint about a missing role. I stop right after the names are collected if anything has failed so far, and also if the list is empty. The first failure is then the one the reader sees. In the remaining lookups every name has already been checked, so `text_field` does not repeat itself there.

The fourth group is readability. For `insp_reader`, `EXPECT_EQ` compares eleven fields and prints both objects. If `connection_limit` came back as 5, the reader would have to scan two long objects to find it. A predicate formatter, `same_fields`, can say "connection_limit: 5, expected 3" and do the same for absent and unexpected fields. It decides with the same `==` on the whole objects, so the check is neither stricter nor looser; only the message differs. When the role is missing altogether, it says that the value is not an object instead of listing eleven absent fields.

I use the formatter for this one object and leave the privilege entries on `EXPECT_EQ`. Each of those has only a handful of short fields and its difference is visible at a glance. Converting them would spread the change over many lines for little gain. In the same spirit, `role` should list the names it found, in quotes, instead of every role with every attribute. For a wrong or missing name, that is the useful part, and the quotes make a stray space visible.

No new case of program behaviour is needed, because the expected values all stay as they are. The new assertions follow from what the tests already demand: `insp_reader` must be listed, so the role list cannot be empty, and that role is expected to hold EXECUTE on `f(integer)` and `f(text)` in `insp`, so the catalog query cannot be empty and the routines that must equal it cannot be either. I also correct the comment on the unknown role, which would otherwise describe an error as merely turning into null.

@@ -16,15 +16,52 @@
 namespace marovent {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two objects as EXPECT_EQ does, and on a mismatch names the
+// fields that differ, which are hard to find in two long objects printed whole.
+::testing::AssertionResult same_fields(const char* actual_text, const char*, const Json& actual,
+                                       const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual.is_object())
+    return ::testing::AssertionFailure() << actual_text << " is not an object: " << actual;
+  auto result = ::testing::AssertionFailure() << actual_text << " is not as expected";
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key))
+      result << "\n  " << key << ": missing, expected " << value;
+    else if (actual[key] != value)
+      result << "\n  " << key << ": " << actual[key] << ", expected " << value;
+  }
+  for (const auto& [key, value] : actual.items())
+    if (!expected.contains(key)) result << "\n  " << key << ": not expected, is " << value;
+  return result << "\nin " << actual;
+}
+
 class PgRoles : public PgInspectionTest {
  protected:
+  // Returns the text of a field. A field that is missing or holds no text is recorded as a failure
+  // and gives "", so a renamed field fails the test instead of ending it with an exception.
+  static std::string text_field(const Json& entry, const std::string& key) {
+    if (entry.is_object() && entry.contains(key) && entry[key].is_string())
+      return entry[key].get<std::string>();
+    ADD_FAILURE() << "no text in field \"" << key << "\" of " << entry;
+    return "";
+  }
   // Returns a copy of the entry. A missing role is recorded as a failure and gives a null Json, so
   // the caller's comparison runs on without a crash.
   Json role(const Json& roles, const std::string& name) {
-    for (const auto& r : roles)
-      if (r["name"] == name) return r;
-    ADD_FAILURE() << name << " not listed in " << roles;
+    std::vector<std::string> listed;
+    for (const auto& r : roles) {
+      listed.push_back(text_field(r, "name"));
+      if (listed.back() == name) return r;
+    }
+    // Quoted, so that a space at the end of a name shows.
+    ADD_FAILURE() << fmt::format("\"{}\" not listed, only \"{}\"", name,
+                                 fmt::join(listed, "\", \""));
     return Json();
+  }
+  // The entries of a role whose lookup must succeed. An error is recorded with its text and gives
+  // a null Json.
+  Json entries_of(const std::string& name) {
+    return ok("get_role_privileges", args({{"role", name}}));
   }
   // Leaves the result unopened, so that tests can look at either the entries or the error.
   Result<Json> privileges(const std::string& name) {
@@ -35,7 +72,12 @@
 TEST_F(PgRoles, RolesWithTheirAttributesAndMemberships) {
   Json roles = ok("get_roles", args({}));
   std::vector<std::string> names;
-  for (const auto& r : roles) names.push_back(r["name"]);
+  for (const auto& r : roles) names.push_back(text_field(r, "name"));
+  // A failed call or an entry without a name is recorded by now. The lookups below would only bury
+  // it under failures of their own.
+  ASSERT_FALSE(HasFailure()) << roles;
+  // An empty list would pass the checks of the order and of the predefined roles.
+  ASSERT_FALSE(names.empty()) << "get_roles listed no role";
   // std::string compares by bytes, so capitals come before small letters: "Alice" sorts before
   // "insp_reader".
   EXPECT_TRUE(std::ranges::is_sorted(names)) << roles;
@@ -45,19 +87,21 @@
   // distinct from the null of a role with no expiry set, such as insp_reader below.
   EXPECT_EQ(role(roles, "PG_xinsp")["valid_until"], "infinity");
   // The whole object is compared, so an added, missing or renamed field fails as well.
-  EXPECT_EQ(role(roles, "insp_reader"), (Json{{"name", "insp_reader"},
-                                              {"superuser", false},
-                                              {"inherit", true},
-                                              {"create_db", false},
-                                              {"create_role", false},
-                                              {"can_login", true},
-                                              {"replication", false},
-                                              {"bypass_rls", false},
-                                              {"connection_limit", 3},
-                                              {"valid_until", nullptr},
-                                              {"memberships", Json::array()}}));
+  EXPECT_PRED_FORMAT2(same_fields, role(roles, "insp_reader"),
+                      (Json{{"name", "insp_reader"},
+                            {"superuser", false},
+                            {"inherit", true},
+                            {"create_db", false},
+                            {"create_role", false},
+                            {"can_login", true},
+                            {"replication", false},
+                            {"bypass_rls", false},
+                            {"connection_limit", 3},
+                            {"valid_until", nullptr},
+                            {"memberships", Json::array()}}));
   Json admin_role = role(roles, server.user);
-  EXPECT_TRUE(admin_role["superuser"]);
+  // Compared, not converted to bool: the conversion throws when the role or the field is missing.
+  EXPECT_EQ(admin_role["superuser"], true) << admin_role;
   // PostgreSQL's value for no connection limit.
   EXPECT_EQ(admin_role["connection_limit"], -1);
   // Members whose names need quoting keep their memberships, all names plain.
@@ -85,7 +129,12 @@
   auto held = [](Json entry) {
     // Splits an entry into its other fields and its privilege list, so the fields can be compared
     // exactly and the list sorted first. The entry is a copy; the reply stays as it was.
-    std::vector<std::string> privileges = entry["privileges"];
+    // A missing list is recorded as a failure, where converting it would throw.
+    std::vector<std::string> privileges;
+    if (entry.contains("privileges") && entry["privileges"].is_array())
+      privileges = entry["privileges"].get<std::vector<std::string>>();
+    else
+      ADD_FAILURE() << "no privilege list in " << entry;
     entry.erase("privileges");
     return std::pair{entry, privileges};
   };
@@ -103,7 +152,7 @@
       (Json{
           {"object_class", "table"}, {"schema", "insp"}, {"name", "orders"}, {"grantable", true}}));
   // Guards the index and the pop_back() below.
-  ASSERT_EQ(on_orders.size(), 3u);
+  ASSERT_EQ(on_orders.size(), 3u) << (*entries)[1];
   // The column privilege must be last, after the table's own two. It is then removed, and only
   // those two are sorted, since their order is left to the server.
   EXPECT_EQ(on_orders[2], "REFERENCES (code)");
@@ -148,12 +197,17 @@
   ASSERT_TRUE(entries) << entries.error();
   std::vector<std::string> routines;
   // Limited to the schema insp, because the query below lists only that schema's routines.
-  for (const auto& e : *entries)
-    if (e["object_class"] == "routine" && e["schema"] == "insp") {
+  // The class is looked at first, because schemas and databases rightly have a null schema. The
+  // entries are not const, so that a missing field reads as null and fails its comparison.
+  for (auto& e : *entries)
+    if (text_field(e, "object_class") == "routine" && text_field(e, "schema") == "insp") {
       EXPECT_EQ(e["privileges"], Json{"EXECUTE"}) << e;
       EXPECT_EQ(e["grantable"], true) << e;
-      routines.push_back(e["name"]);
+      routines.push_back(text_field(e, "name"));
     }
+  // The query below gives "" when it finds no routine, which would equal an empty list here.
+  ASSERT_FALSE(routines.empty()) << "no routine of insp among the " << entries->size()
+                                 << " entries of " << server.user;
   // Builds each signature as name plus argument types, such as f(integer), and orders by name and
   // then signature. The joined strings are compared, so the reply must match in order as well as
   // in content.
@@ -164,14 +218,14 @@
 }
 
 TEST_F(PgRoles, RoleNamesAreCheckedThenComparedAsGiven) {
-  // An unknown role gives an empty list, not an error. An error would turn into null here, which
-  // is not equal to an empty array, so the two cannot be confused.
-  EXPECT_EQ(privileges("nobody_at_all").value_or(Json()), Json::array());
+  // An unknown role gives an empty list, not an error. An error would be recorded with its text and
+  // turn into null here, which is not equal to an empty array, so the two cannot be confused.
+  EXPECT_EQ(entries_of("nobody_at_all"), Json::array());
   // A trailing space is part of the name.
-  EXPECT_EQ(privileges("insp_reader ").value_or(Json()), Json::array());
+  EXPECT_EQ(entries_of("insp_reader "), Json::array());
   // An existing role with no privileges also gives an empty list, and a space inside the name is
   // accepted.
-  EXPECT_EQ(privileges("Group A").value_or(Json()), Json::array());
+  EXPECT_EQ(entries_of("Group A"), Json::array());
   EXPECT_EQ(failure(privileges("")), "Name must not be empty");
   // A name made only of white space counts as empty, although a trailing space after other text is
   // kept.
